The title scene test reads the score and coin boards loosely. Its readout skips hidden places and also skips a visible place that wears none of the ten digit textures, so a board with a stray blank tile in view still passes as "42" or "1234". It also tries just one stored record.

Please make the scene check account for each place of both boards, and have a visible place without a digit texture show up in the result. Also cover several records in turn, including zero and a drop from long numbers to short ones, with the title played again for each.

The title scene test reads its two boards with a local lambda, `shown`. The lambda walks the renderers from the top place down, does `continue` on a disabled one, and for an enabled one appends a digit only when the main texture equals one of the first ten entries of `view->textures`. If no entry matches, nothing is appended and nothing is reported. A hidden place and a visible place with a wrong texture therefore look the same in the resulting string.

That matters because the two states differ on screen. Suppose the coin board has six places and holds 1234, but the top renderer is enabled and wears a texture that is no digit. The lambda returns "1234", which equals the expectation, although the player sees an extra tile. The same board with both upper places properly hidden also returns "1234". The check cannot tell the correct board from the broken one.

`Board::Shown`, the readout for the boards that the digit test builds by hand, is already better, because it writes '.' for a hidden place. It still drops an unmatched texture without a trace, so a four-place board with one such tile gives a string of three characters. The comparison would fail there, but the message would not say which place is wrong.

The two readouts do the same job, so I want one of them. The simplest route is to turn the body of `Board::Shown` into a static `Read` that takes the manager and any vector of renderers, and to keep `Shown` as a call of it on the board's own renderers. The digit test then keeps its calls and its expected strings as they are, and the scene test can pass `view->highScores` and `view->coins` to the same code.

Inside `Read`, I collect the matches for one place in a small string and append '?' when that string is empty. I could keep a single `char` and overwrite it, but then two equal entries among the ten textures would go unnoticed. The present loop appends a character for each match, which makes such a duplicate visible as an extra digit. Collecting into a string keeps that strictness and adds the missing mark.

With the example above, the six-place board with the stray top tile now reads "?.1234", while the correct board reads "..1234". For the handmade boards nothing moves: 7 on four renderers still reads "...7", and 12345 still reads "0345", because each visible place there wears one of the ten digits.

The scene expectations now have to include the hidden places, and I do not want to write the number of places into the test. That number belongs to the scene's layout, which can reasonably grow. `Padded` therefore builds the expected text from the value and the size of the board, with dots in front. For 42 on a three-place board it gives ".42". If the value has more digits than the board has places, it returns the digits alone, so the size subtraction cannot wrap around and the comparison simply fails.

This is stricter than before, so I should be sure that it holds for the program as it stands. The digit test already pins that `SetValue` disables the renderers above the number, with "..40" for 40 and "...0" for 0. The scene's boards belong to the same `TitleViewManager` and are probably filled through the same function. The current checks also show that the score board has room for two digits and the coin board for four.

Covering more records means storing a record and playing the title again several times. Two tests already spell out that sequence: save, change to the title scene, step two frames, wait for the title and fetch the new `viewManager`. A third copy inside a loop would be awkward, so I move the sequence into the fixture as `StoreAndReload`. Fetching `view` again is essential, since the previous manager goes away with the previous scene. The helper also asserts that the new pointer is not null, as `SetUp` does.

The helper contains ASSERT macros, and in a void function these return only from the helper itself. If the title never came up, the calling test would carry on with a stale `view`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The skin repaint test uses the helper too; its own checks stay as they are, and it still sets the owned skins before the reload.

The new test goes through five records: 0 and 0, 7 and 40, 42 and 1234, 99 and 9999, then 5 and 6. The zeros pin that an empty record shows a single 0 instead of a bare board. The last step down from 99 and 9999 pins that no place used by the longer numbers stays visible once the title has come up again. A `SCOPED_TRACE` names the record, because the expectations themselves sit in the shared `ExpectBoards`.

I keep the values within two digits for the score and four for the coins, since that is the width the existing check already proves. Larger values, such as the coin maximum of 999999 that `SaveDataManager` declares, would tie the test to an exact board width, and how an overfull board looks is already the digit test's subject. I also leave out numbers with a zero in the middle, because none of the present expectations settles how those are drawn. Everything here concerns the test code, so the title scene itself behaves as it does today.

@@ -41,20 +41,29 @@
             renderers.push_back(r);
         }
     }
-    // What the board shows, top place first: the digit of each visible renderer, '.' for hidden.
-    std::string Shown(const TitleViewManager& manager) const {
+    // What a board shows, top place first: the digit of each visible renderer, '.' for hidden,
+    // '?' for a visible one that wears none of the ten digits.
+    static std::string Read(const TitleViewManager& manager, const std::vector<Engine::Renderer*>& board) {
         std::string out;
-        for (int k = static_cast<int>(renderers.size()) - 1; k >= 0; --k) {
-            Engine::Renderer* r = renderers[static_cast<std::size_t>(k)];
+        for (int k = static_cast<int>(board.size()) - 1; k >= 0; --k) {
+            Engine::Renderer* r = board[static_cast<std::size_t>(k)];
             if (!r->enabled()) {
                 out += '.';
                 continue;
             }
             const auto& tex = r->sharedMaterial()->mainTexture();
+            std::string digit;
             for (int d = 0; d < 10; ++d)
-                if (manager.textures[static_cast<std::size_t>(d)] == tex) out += static_cast<char>('0' + d);
+                if (manager.textures[static_cast<std::size_t>(d)] == tex) digit += static_cast<char>('0' + d);
+            out += digit.empty() ? "?" : digit;
         }
         return out;
+    }
+    std::string Shown(const TitleViewManager& manager) const { return Read(manager, renderers); }
+    // What Read gives for a value on a board of that many places: the places above it hidden.
+    static std::string Padded(int value, std::size_t places) {
+        const std::string digits = std::to_string(value);
+        return std::string(places > digits.size() ? places - digits.size() : 0, '.') + digits;
     }
     std::vector<Engine::Renderer*> renderers;
 };
@@ -98,6 +107,20 @@
         ASSERT_NE(view, nullptr);
     }
     Mirth::Skin::TaxiViewChangeManager* Changer() { return view->taxi->viewChanger; }
+    // Stores the record as the test left it and plays the title again.
+    void StoreAndReload() {
+        SaveDataManager::Save();
+        Mirth::Common::SceneManage::SceneLoader::Instance()->ChangeScene(Mirth::Common::SceneManage::SceneName::Title);
+        app->Step(2);
+        ASSERT_TRUE(app->StepUntilTitle());
+        view = app->TitleScene()->viewManager;
+        ASSERT_NE(view, nullptr);
+    }
+    // Every place of both boards: the number at the bottom, the places above it hidden.
+    void ExpectBoards(int best, int coin) {
+        EXPECT_EQ(Board::Read(*view, view->highScores), Board::Padded(best, view->highScores.size()));
+        EXPECT_EQ(Board::Read(*view, view->coins), Board::Padded(coin, view->coins.size()));
+    }
     // The skin texture the title taxi's paint wears now.
     Engine::TexturePtr Paint() {
         auto* v = Changer()->CurrentView();
@@ -112,23 +135,8 @@
     SaveDataManager::SaveData()->Coin = 1234;
     SaveDataManager::SaveData()->OwnedSkinIds = std::vector<int>{1, 4};
     SaveDataManager::SaveData()->CurrentSkinId = 4;
-    SaveDataManager::Save();
-    Mirth::Common::SceneManage::SceneLoader::Instance()->ChangeScene(Mirth::Common::SceneManage::SceneName::Title);
-    app->Step(2);
-    ASSERT_TRUE(app->StepUntilTitle());
-    view = app->TitleScene()->viewManager;
-    auto shown = [this](const std::vector<Engine::Renderer*>& board) {
-        std::string out;
-        for (int k = static_cast<int>(board.size()) - 1; k >= 0; --k) {
-            auto* r = board[static_cast<std::size_t>(k)];
-            if (!r->enabled()) continue;
-            for (int d = 0; d < 10; ++d)
-                if (r->sharedMaterial()->mainTexture() == view->textures[static_cast<std::size_t>(d)]) out += char('0' + d);
-        }
-        return out;
-    };
-    EXPECT_EQ(shown(view->highScores), "42");
-    EXPECT_EQ(shown(view->coins), "1234");
+    ASSERT_NO_FATAL_FAILURE(StoreAndReload());
+    ExpectBoards(42, 1234);
     ASSERT_NE(Changer()->CurrentView(), nullptr);
     EXPECT_EQ(Changer()->CurrentView()->ViewId(), 3);  // the sports model
     EXPECT_EQ(Paint(), Changer()->texMaster->GetSkinTexture(4));
@@ -138,11 +146,7 @@
 
 TEST_F(TitleSceneTest, SettingASkinRepaintsTheTaxiAtThePaintMoment) {
     SaveDataManager::SaveData()->OwnedSkinIds = std::vector<int>{1, 2, 4};
-    SaveDataManager::Save();
-    Mirth::Common::SceneManage::SceneLoader::Instance()->ChangeScene(Mirth::Common::SceneManage::SceneName::Title);
-    app->Step(2);
-    ASSERT_TRUE(app->StepUntilTitle());
-    view = app->TitleScene()->viewManager;
+    ASSERT_NO_FATAL_FAILURE(StoreAndReload());
     auto* shop = app->TitleScene()->skinUi;
     const auto classic = Paint();
     ASSERT_TRUE(app->Press(UiPath::kTitleSkin));
@@ -167,6 +171,21 @@
     EXPECT_FALSE(Changer()->CurrentView()->GasParticleRoot()->activeSelf());
 }
 
+TEST_F(TitleSceneTest, TheBoardsFollowTheRecordFromTitleToTitle) {
+    struct Case {
+        int best, coin;
+    };
+    // The last record is shorter again: no place of the longer numbers stays visible.
+    const Case cases[] = {{0, 0}, {7, 40}, {42, 1234}, {99, 9999}, {5, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.best) + " / " + std::to_string(c.coin));
+        SaveDataManager::SaveData()->BestScore = c.best;
+        SaveDataManager::SaveData()->Coin = c.coin;
+        ASSERT_NO_FATAL_FAILURE(StoreAndReload());
+        ExpectBoards(c.best, c.coin);
+    }
+}
+
 TEST_F(TitleSceneTest, TheStartButtonCountsOnce) {
     int loads = 0;
     auto id = app->runtime().scenes().OnSceneLoaded([&](const std::string& name) { loads += name == "Game"; });
